The console jumps to its last line whenever new lines arrive, so during a running job nobody can scroll up and read an earlier message, such as a failure. A visible console should keep its place while the user is scrolled back, and follow new lines again once it is scrolled to the end. Opening the console should show the latest lines, wherever it stood before.

addConsoleLines appends a batch to the console model and then calls scrollToBottom on the view unconditionally. That suits someone watching the tail, but a job delivers its lines in batches, and each batch discards the position the user has scrolled to. Reading a failure further up while files are still being moved means scrolling back again after every batch.

What is missing is a decision, taken before the append, on whether the view stands at its end. It has to be taken first, because the append extends the scroll range, and a view that was at the end then looks scrolled back. I compare the vertical scroll bar's value with its maximum, since that maximum is exactly where scrollToBottom goes. ConsoleView also offers firstVisibleRow and pageRows, but using them would repeat the view's own range calculation here. A stored "follow" flag would need a new member and code to keep it in step with the wheel, the keyboard and the slider, whereas the bar already reflects all three.

Suppose there are 100 lines and 10 rows fit, so the bar's maximum is 90, as the view scrolls by whole rows. With the user at row 40, a batch of 5 lines moves the view to 95 today. Under the new condition 40 is below 90, so no scroll is requested and the view should stay at 40 while the maximum becomes 95. With the user at 90, the condition holds and the view goes to 95, as it does now. An empty console, or one whose lines all fit, has value and maximum both 0, so it follows too.

The hidden console needs separate care. Nobody is reading it, and its scroll range may belong to a size it no longer has, so I treat an invisible view as following. Opening it gives it a new height, and a position that was the end for the old size may fall short for the new one. That would hide the latest lines and also stop the following, although the user never scrolled. I therefore scroll to the bottom right after show(), once the new rectangle is set. The cost is that closing and reopening the console no longer returns to an earlier position, which I accept because the latest lines are what one opens it for. Making the window shorter while the console is open may likewise leave the bar short of its end; the console then holds its place until it is scrolled down again, which is consistent with the rule.

A test should open the console, add more lines than fit and check that the bar is at its maximum. It should then set the bar to an earlier value, add another batch and expect that value to be unchanged, which also confirms that ConsoleView itself does not move when rows are inserted. Setting the bar back to its maximum and adding lines should bring the new end into view. A last case adds lines while the console is closed, opens it and expects the bar at its maximum.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -21,10 +22,29 @@
     setControlEnabled(QStringLiteral("btnCancel"), false);
 }
 
+namespace {
+
+// Whether the console scrolls to lines that are about to be added: while it stands at its end,
+// but not while the user has scrolled back to read earlier lines. A hidden console always does,
+// as nobody reads it and its scroll range may be that of a size it no longer has.
+bool followsNewLines(const ConsoleView* view) {
+    if (!view->isVisible())
+        return true;
+    const QScrollBar* bar = view->verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+} // namespace
+
 void KVWindow::addConsoleLines(const ConsoleLines& lines) {
-    // One insertion and one scroll for a run of lines.
+    ConsoleView* view = consoleView();
+    // Asked before the lines are added: they extend the scroll range, and a console at its end
+    // would then look scrolled back.
+    const bool follow = followsNewLines(view);
+    // One insertion and at most one scroll for a run of lines.
     console.appendLines(lines);
-    consoleView()->scrollToBottom();
+    if (follow)
+        view->scrollToBottom();
 }
 
 QStringList KVWindow::consoleLines() const {
@@ -67,6 +87,9 @@
         r.setHeight(height - r.top() - 20);
         setControlRect(notes, r);
         findControl(notes)->show();
+        // The end of the lines depends on the console's height, which is new: the latest lines
+        // are brought into view, and the console follows the ones to come.
+        consoleView()->scrollToBottom();
         r = controlRect(disclose);
         r.moveTop(filtersTop + 20);
         setControlRect(disclose, r);
